When a view of a closed level leaves pixels undrawn, the test reports how many there are but not where in the view they lie, so a missing wall column and a gap in the floor look alike. The failure should say which columns and rows the undrawn pixels span. The test should also fail if a captured view is not full size, because an empty one passes today.

For each level, point and angle, the test draws the same view twice, once over a screen filled with 0 and once over one filled with 255. It then counts the indices at which `black` and `white` differ. A pixel that the view writes has the same value in both frames, so a difference marks a pixel that kept its fill. The method is sound, but the index is dropped as soon as it is counted. The failure text gives only the count, the level, the position and the angle.

The position within the view is what separates the likely causes. A narrow span of columns over many rows suggests a wall that was skipped, while a wide span over few rows suggests a floor or ceiling problem. `CapturedView` holds 320 x 168 palette indices in row-major order, so `i % VIEW_WIDTH` is the column and `i / VIEW_WIDTH` is the row. Suppose the two frames differ at indices 32170 and 32490. At present the message reports the value 2 and nothing about the place. With the new code the count is still 2, and the message adds columns 170 to 170 and rows 100 to 101, which is a vertical gap one column wide.

The second weakness is the loop bound, `black.size()`. If both captures were empty, the loop would run zero times, the count would stay 0 and the check would pass without having compared anything. If `white` were shorter than `black`, the loop would read past its end. I therefore require both sizes to equal `VIEW_WIDTH * VIEW_HEIGHT`, which is 53760, before comparing. These checks use `ASSERT_EQ`, because a comparison of frames of the wrong size means nothing. The pixel count keeps `EXPECT_EQ`, so one bad view still does not hide the views after it.

I considered reporting only the first differing index, which is simpler. However, one point cannot tell a column from a row, and the box around all the differences can. Printing every index could flood the output when a whole wall is missing. The box costs four extra values and keeps the message to one line. It can also cover written pixels when there are two separate gaps, but the count next to it reveals that, since it is then smaller than the area of the box. I put the search into a small function beside `checksum`, so that the nested loops of the test stay readable.

When nothing is unwritten, the box keeps its starting values, with `left` at 320 and `right` at 0. That does no harm, because the box is printed only when the count is not 0. The condition on the count is the same as before, and the views drawn are the same too. The size checks should hold today, since the harness describes its captured view as exactly 320 x 168. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,30 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (const std::uint8_t p : pixels) h = (h ^ p) * 0x100000001B3ull;
     return h;
+}
+
+// The pixels that a view left as they were before it was drawn: how many, and the box around
+// them, all ends inclusive (meaningless while there are none).
+struct Unwritten {
+    std::size_t count = 0;
+    std::size_t left = testing_support::VIEW_WIDTH, right = 0;
+    std::size_t top = testing_support::VIEW_HEIGHT, bottom = 0;
+};
+
+// Found as the differences between one view drawn over two different fills, both of full size.
+Unwritten find_unwritten(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Unwritten found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t column = i % testing_support::VIEW_WIDTH;
+        const std::size_t row = i / testing_support::VIEW_WIDTH;
+        ++found.count;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.top = std::min(found.top, row);
+        found.bottom = std::max(found.bottom, row);
+    }
+    return found;
 }
 
 class ViewFrames : public testing::Test {
@@ -92,10 +118,13 @@
             for (Angle angle = 0x01234567; angle < 0xF0000000u; angle += 0x30000000) {
                 const auto black = draw_over(0, x, y, angle);
                 const auto white = draw_over(255, x, y, angle);
-                std::size_t unwritten = 0;
-                for (std::size_t i = 0; i < black.size(); ++i) unwritten += black[i] != white[i];
-                EXPECT_EQ(unwritten, 0u)
-                    << level.marker << " at " << x / unit << "," << y / unit << " angle " << angle;
+                ASSERT_EQ(black.size(), testing_support::VIEW_WIDTH * testing_support::VIEW_HEIGHT);
+                ASSERT_EQ(white.size(), black.size());
+                const Unwritten unwritten = find_unwritten(black, white);
+                EXPECT_EQ(unwritten.count, 0u)
+                    << level.marker << " at " << x / unit << "," << y / unit << " angle " << angle
+                    << ", within columns " << unwritten.left << " to " << unwritten.right
+                    << " and rows " << unwritten.top << " to " << unwritten.bottom;
             }
         }
     }
